When areas are built, two live stones of one colour that touch only diagonally across two neutral points become one area only if the right-hand neutral point happens to be the first point of its neutral area. The same shape one row lower can therefore count as two areas. Please add a build option, STONEWIT_JOIN_EVERY_DIAGONAL, off by default, that joins such a pair wherever it stands. With it on, the joined area should have one number, given in order of its first point, and be counted once. Default builds must keep today's results.

The joining of diagonal stones happens inside the scan in build_areas. When the scan reaches a neutral point p whose left neighbour is not neutral, it tries join_below and join_above for WHITE and then for BLACK. Each attempt asks splits_diagonal_pair whether the stone left of p and the stone below or above p form a pair that still lies in different areas.

The weakness is in when that question gets asked. The scan skips any point that already has a number, and flood gives a number to every point of a neutral region as soon as its first point is met. So p is tested only if it is the first point of its neutral area in row-major order. If p was reached earlier from a neutral point above it, the pair beside it is never looked at.

A 2 by 2 board shows the case that works. Put 128 at (0,0) and (1,1), and 0 at (0,1) and (1,0). The scan numbers (0,0) as area 1 and then reaches (0,1), which is neutral, has no number and has a stone to its left. join_below finds the BLACK stone at (1,1) and brings it into area 1, so BLACK has one area with two stones. The two neutral points become areas 2 and 3, and build_areas returns 3.

Now take a 3 by 3 board with the same shape one row lower: 128 at (1,0) and (2,1), and 0 everywhere else. The scan starts at (0,0), and flood gives number 1 to the top row and, through it, to (1,1), (1,2) and (2,2). The stone at (1,0) becomes area 2. The point (1,1), which sits between the two stones, already has a number, so no join is tried. The point (2,0) becomes area 3 and the stone at (2,1) becomes area 4. The result is 4 areas, two of them BLACK, although the stones stand exactly as they did on the smaller board.

I do not want to change this for everyone. The estimate and the hypothetical position after a move both go through build_areas and then count_areas, so a different rule changes area counts and probably the move scores derived from them. The position-independent rule therefore belongs behind a switch that is off unless someone asks for it. Since both callers use the same function, a build with the switch on applies one rule to both sides of that comparison.

A macro set at build time fits better than a parameter. The callers pass a map, a number map and a list, and I want those calls to stay as they are. I give STONEWIT_JOIN_EVERY_DIAGONAL a default of 0 and turn it into a constexpr bool, JOIN_EVERY_DIAGONAL, which the code tests in ordinary conditions. That way both variants are compiled in every build, and the variant that is off cannot quietly stop compiling.

The obvious way to implement the option is a second pass that calls join_below and join_above for every neutral point once the scan is over. I prefer not to do that. By then both stones have area numbers, so every join is a merge that retires one of them. The returned count would still include the retired number, and the surviving area could be the one that starts later, which leaves its area_origin wrong.

Stepping across the diagonal inside flood avoids all of this. When the walk takes a live stone of the area's colour from pending, it also visits the stone at the other end of each diagonal pair that stone belongs to, and claims it if it has no number yet. The joined area is then filled in one go from its first point. It gets a single number in scan order, its stones and spaces are counted as the walk goes, and nothing has to be merged afterwards.

The definition of a pair should exist once. splits_diagonal_pair currently tests two live stones and the corner point, and relies on the caller for the fact that p is neutral. I move the test into is_diagonal_pair, which checks both stones and both points they share. For the existing use, one shared point is p itself, which build_areas already knows to be neutral, and the other is the old corner. The answer is therefore the same as before, and the only extra cost is one comparison.

for_each_diagonal_partner looks at the four diagonal points and checks on_board before is_diagonal_pair reads the map, so stones on the edge and in the corner are safe. If an opposing stone or any influence lies on one of the shared points, that point is not 0 and the pair does not count. The walk crosses only from a point that holds a live stone, so neutral areas and mere influence never spread diagonally.

The pending array still cannot overflow. Every point that enters it goes through claim, which gives the number at the same moment, and both callers of claim inside the loop check that the number is 0 first. Each point is thus stored at most once per walk, and MAX_POINTS entries are enough. The pair relation is also symmetric: if one stone can reach the other, the reverse holds too, so the outcome does not depend on which of the two the scan meets first.

With the option on, the joins in the scan have nothing left to do, because by the time p is reached the stone on its left and its partner already share a number. I skip them explicitly rather than rely on splits_diagonal_pair returning false each time. With the option off, the added condition is true and the crossing step in flood is never taken, so the scan makes the same attempts in the same order as today.

On the 3 by 3 board with the option on, flood starts area 2 at (1,0), finds (2,1) as its partner because (1,1) and (2,0) are both 0, and counts two stones. The point (2,0) becomes area 3, and build_areas returns 3 with one BLACK area. The 2 by 2 board still gives 3 areas and one BLACK area. The mirrored shape, with stones at (0,1) and (1,0), also differs: today it returns 4, because the stone at (1,0) has its own number before the join happens. With the option on it returns 3.

A test should pin the 3 by 3 board in both configurations: 4 areas with two BLACK ones by default, and 3 areas with one BLACK one when the option is set. The mirrored 2 by 2 shape is worth adding for the option build, with a check that area_origin of the joined area is (0,1). A third case should put a WHITE value on one shared point and expect two BLACK areas. The comment at the top also needs correcting, since it promises the join without saying that it depends on where the neutral area begins.

@@ -1,13 +1,26 @@
 // Areas: the connected regions of one sign of an influence map, numbered in
-// row-major order of their first point, with two stones that touch only
-// diagonally across two neutral points made one area.
+// row-major order of their first point. Two stones that touch only diagonally
+// across two neutral points are made one area if the right one of those points
+// is the first of its neutral area or, with the build option
+// STONEWIT_JOIN_EVERY_DIAGONAL, wherever they stand.
 #include "analysis/moyo.h"
 #include "board/neighbours.h"
 
 #include <cstring>
 
+// Build option: set to 1 to join every diagonal pair of live stones across two
+// neutral points, whatever the shape of the neutral areas around it. This
+// changes the area counts and what is derived from them, so it is off by
+// default.
+#ifndef STONEWIT_JOIN_EVERY_DIAGONAL
+#define STONEWIT_JOIN_EVERY_DIAGONAL 0
+#endif
+
 namespace stonewit {
 namespace {
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool JOIN_EVERY_DIAGONAL = STONEWIT_JOIN_EVERY_DIAGONAL != 0;
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
@@ -21,42 +34,70 @@
     return colour == BLACK ? v > LIVE_STONE_THRESHOLD : v < -LIVE_STONE_THRESHOLD;
 }
 
+// Whether the diagonally adjacent points a and b both hold live stones of the
+// colour, with the two points they share as neighbours neutral.
+bool is_diagonal_pair(const influence_map &map, point a, point b, int colour)
+{
+    return holds_live_stone(map, a, colour) && holds_live_stone(map, b, colour) &&
+           map[a.i][b.j] == 0 && map[b.i][a.j] == 0;
+}
+
+// Calls visit for the other stone of each diagonal pair of the colour that p
+// belongs to.
+template <class Visit>
+void for_each_diagonal_partner(const influence_map &map, point p, int colour, Visit visit)
+{
+    for (int di = -1; di <= 1; di += 2)
+        for (int dj = -1; dj <= 1; dj += 2) {
+            const point q{p.i + di, p.j + dj};
+            if (on_board(q.i, q.j) && is_diagonal_pair(map, p, q, colour))
+                visit(q);
+        }
+}
+
 // Gives number n, whose record has the colour, to start and to every point
 // reachable from it through points of the colour's sign that have no number
-// yet, counting each as a stone or a space of the area.
+// yet, counting each as a stone or a space of the area. With
+// JOIN_EVERY_DIAGONAL the walk also steps from a live stone to the other stone
+// of each diagonal pair it belongs to.
 void flood(const influence_map &map, area_number_map &numbers, area_record &area, int n,
            point start)
 {
     const int kind = sign_of_colour(area.area_color);
     point pending[MAX_POINTS];
     int count = 0;
-    numbers[start.i][start.j] = n;
-    pending[count++] = start;
+    const auto claim = [&](point q) {
+        numbers[q.i][q.j] = n;
+        pending[count++] = q;
+    };
+    claim(start);
     while (count > 0) {
         const point p = pending[--count];
-        if (area.area_color != EMPTY && holds_live_stone(map, p, area.area_color))
+        const bool live = area.area_color != EMPTY && holds_live_stone(map, p, area.area_color);
+        if (live)
             area.stones++;
         else
             area.spaces++;
         for_each_neighbour(p, [&](point q) {
-            if (numbers[q.i][q.j] == 0 && sign_of(map[q.i][q.j]) == kind) {
-                numbers[q.i][q.j] = n;
-                pending[count++] = q;
-            }
+            if (numbers[q.i][q.j] == 0 && sign_of(map[q.i][q.j]) == kind)
+                claim(q);
         });
+        if (JOIN_EVERY_DIAGONAL && live)
+            for_each_diagonal_partner(map, p, area.area_color, [&](point q) {
+                if (numbers[q.i][q.j] == 0)
+                    claim(q);
+            });
     }
 }
 
-// The diagonal pair of live stones at the left neighbour l of the neutral
-// point p and at its neighbour across (below or above), with the fourth point
-// of their square neutral: whether they are of the colour and in different
+// Whether the left neighbour l of a neutral point and that point's neighbour
+// across (below or above) are a diagonal pair of the colour in different
 // areas.
 bool splits_diagonal_pair(const influence_map &map, const area_number_map &numbers, point l,
                           point across, int colour)
 {
-    const point corner{across.i, l.j};
-    return holds_live_stone(map, l, colour) && holds_live_stone(map, across, colour) &&
-           map[corner.i][corner.j] == 0 && numbers[across.i][across.j] != numbers[l.i][l.j];
+    return is_diagonal_pair(map, l, across, colour) &&
+           numbers[across.i][across.j] != numbers[l.i][l.j];
 }
 
 // The stone below p joins the area of the stone left of p.
@@ -100,7 +141,9 @@
             const int n = ++list.count;
             const point p{i, j};
             const int colour = colour_of_value(map[i][j]);
-            if (colour == EMPTY && j > 0 && map[i][j - 1] != 0) {
+            // With JOIN_EVERY_DIAGONAL, flood has already put both stones of
+            // each pair into one area.
+            if (!JOIN_EVERY_DIAGONAL && colour == EMPTY && j > 0 && map[i][j - 1] != 0) {
                 if (!join_below(map, numbers, list, p, WHITE))
                     join_below(map, numbers, list, p, BLACK);
                 if (!join_above(map, numbers, list, p, WHITE))
